The assistant's state is left unkept only when the model is a demo or the launch counts as a demo or test launch. Someone who wants a normal signed-in session that leaves no assistant state behind, for example to try something out, has no way to ask for it.

Please accept a launch argument, `--assistant-state=discard`, that turns keeping off for that run, and `--assistant-state=keep` for the usual behaviour. If the argument is repeated, the last one counts. Any value other than `keep` means discard. Demo and test launches must stay unkept whatever the argument says, and launches without it must behave as today.

The decision whether the assistant's state is kept is a single boolean, `persists`, computed in `makeAssistantArea` and handed to the `AssistantArea` constructor together with the model's defaults store. Today it is true when `model.isDemo()` is false and `AssistantStore::isDemoOrTestLaunch` does not recognise the arguments or the demo variable. Both inputs describe what sort of launch this is. Neither lets a person in an ordinary session say that this one run should leave no assistant state behind, and the demo route is a poor substitute because it makes the whole model a demo.

The constructor parameter already expresses exactly what is wanted, so the need is only for a third input to `persists`. `AssistantArea` has to learn nothing new, and `makeAssistantArea` keeps its signature. That matters because it is called both where the feature areas are registered and in the assistant's test setup, and both calls pass just the model.

I choose a launch argument over another environment variable. The function already passes `QCoreApplication::arguments()` to the demo test, an argument applies to one run and is not inherited by child processes, and it avoids the question of what a variable that is set but empty should mean. I also leave `isDemoOrTestLaunch` alone. A person asking for a run that keeps nothing is not running a demo or a test, and anything else that relies on that function would probably be misled if it answered true here. A small function of its own, `launchKeepsAssistantState`, takes the argument list and answers only this question.

The argument carries a value instead of being a bare switch, so a script that starts the program with `discard` can be overruled by appending `keep`. That is why the loop does not stop at the first match: each matching argument overwrites the answer, and the last one stands. The value has to follow the equals sign in the same argument. The two-part form, `--assistant-state` followed by a separate word, does not match the prefix and changes nothing, and the comment says so.

For values other than `keep` I have to pick a side. Someone who types this argument at all most likely wants to avoid keeping state, so a misspelling such as `discrad`, or an empty value, counts as discard. Losing one run's assistant state is a smaller surprise than storing it after being asked not to. The comparison is case-sensitive, so `Keep` also means discard. With no matching argument the answer is true, and the third condition then has no effect on `persists`.

Take a non-demo model launched with the arguments `app` and `--assistant-state=discard`, where `isDemoOrTestLaunch` answers false. Under the present lines both conditions hold and `persists` is true. Under the new ones `launchKeepsAssistantState` returns false, so `persists` is false. If the same launch also ends with `--assistant-state=keep`, the answer goes from false back to true and `persists` is true. A demo model launched with `keep` still gets false, because the three conditions are joined with `&&` and the argument can only take keeping away.

Two comments change with the code. The one above `persists` speaks of both tests passing, which is no longer the full rule, and the description at the top of the file should mention the argument, since that is where a reader learns what `makeAssistantArea` decides. Two points still have to be checked outside this function. One is that nothing else at startup refuses an argument it does not know. The other is what `AssistantArea` does with state stored by earlier runs when `persists` is false; it probably treats this case just as it treats a demo launch today.

A test should pin down that no argument and `keep` both leave an ordinary launch kept, that `discard`, an empty value and an unknown word do not, that the last of two arguments wins, and that `keep` does not bring keeping back for a demo model. Since the arguments come from `QCoreApplication`, such a test has to start its application object with the argument in place, and must not itself count as a test launch when it expects state to be kept.

@@ -5,7 +5,8 @@
  * so a call first tests that it still exists and otherwise returns a neutral value or does
  * nothing. Work that takes time is either awaited by the caller as a coroutine or started detached
  * from a plain method. makeAssistantArea joins these ports with the model's defaults store and
- * decides whether the assistant's state is kept.
+ * decides whether the assistant's state is kept. Demo and test launches never keep it, and the
+ * launch argument --assistant-state=discard turns keeping off for one run of an ordinary session.
  */
 #include "wiring/AppModelAssistantPorts.h"
 
@@ -27,6 +28,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 namespace zelmor {
 
@@ -66,6 +68,26 @@
         return model->area<ChatsArea>().sendQueuedMessageNow(chatId, turnId);
     });
     co_await std::move(run);
+}
+
+// Whether the launch arguments let the assistant's state be kept. --assistant-state=keep says yes
+// and --assistant-state=discard says no; without the argument the answer is yes. The value must
+// stand in the same argument, after the equals sign: a value given as a separate argument is not
+// seen.
+bool launchKeepsAssistantState(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--assistant-state=");
+    bool keeps = true;
+    // The loop runs to the end, so the last of several such arguments counts and a script's
+    // default can be overruled by appending another one.
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        // Any value but "keep" means discard, a misspelt or empty one too: whoever gives this
+        // argument most likely wants nothing stored.
+        keeps = argument.mid(option.size()) == QStringLiteral("keep");
+    }
+    return keeps;
 }
 
 } // namespace
@@ -295,10 +317,13 @@
     const std::optional<QString> demoVariable = environment.contains(QStringLiteral("ZELMOR_DEMO"))
         ? std::optional<QString>(environment.value(QStringLiteral("ZELMOR_DEMO")))
         : std::nullopt;
-    // State is kept just when both tests pass: the model is not a demo, and neither the arguments
-    // nor the variable mark a demo or test launch. One of them is enough to turn keeping off.
-    const bool persists
-        = !model.isDemo() && !AssistantStore::isDemoOrTestLaunch(QCoreApplication::arguments(), demoVariable);
+    const QStringList arguments = QCoreApplication::arguments();
+    // State is kept just when all three tests pass: the model is not a demo, neither the arguments
+    // nor the variable mark a demo or test launch, and the arguments do not ask for the state to
+    // be discarded. One failed test is enough to turn keeping off, so --assistant-state=keep does
+    // not turn it on for a demo or test launch.
+    const bool persists = !model.isDemo() && !AssistantStore::isDemoOrTestLaunch(arguments, demoVariable)
+        && launchKeepsAssistantState(arguments);
     // The ports are created without a parent, so no QObject owns them until the area takes them
     // over.
     return std::make_unique<AssistantArea>(new AppModelAssistantPorts(&model), &model.defaults(), persists);
